Changing a project name can leave a user assigned to the same project twice. Changing a single entry to a project the user already has should be refused as a duplicate. Renaming a project to a name the user also has should leave one entry under the new name.

Both ways of changing an assigned name write the new text without looking at the user's other entries. SetUserProj checks the property, the entry number, the unchanged value and the right to change, then writes PropValue. RenameProject writes NewProjName over the entry found for each user. AddUserProj refuses a project the user has already, so these two are the gap. A doubled entry does harm later, because DeleteProject is declared to remove only the first entry of a name for each user, so the second one survives.

The two cases need different answers. SetUserProj concerns one entry of one user, so I refuse it with UserMsg::DuplicateProject, the text AddUserProj is documented to give. I ask this after MayChange, so a caller without the right still gets that refusal first. RenameProject covers all users who have the old name, and refusing it because one of them also has the new name would leave the others on the old one. There I write the new name and delete the entry that already had it, inside the same Edit, so both are saved or undone together. Each user appears once in entries, and the delete comes after the write, so the shift in entry numbers harms nothing.

Take a user with "Alpha" and "Beta". Today, setting entry 0 to "beta" succeeds and leaves "beta" and "Beta"; with the check it returns false and both names stay. Today, RenameProject("Alpha", "Beta") leaves "Beta" twice; afterwards one "Beta" remains and the result is still true. With "BETA" and "Alpha", the same rename leaves a single "Beta", in the spelling asked for.

Changing only the letter case, "plant" to "Plant", must keep working, so neither path looks for a duplicate when SameProject holds between the old and new names. Empty new names also skip the search, because ReadEnciphered gives an empty text for an undecipherable entry, and such an entry is not a duplicate. Tests should pin down the refusal and its text, the merge with the existing entry before and after the renamed one, and the case-only change on both paths.

@@ -93,8 +93,8 @@
     return ReadEnciphered(*UserNode(UserNum).UserProjs()->UserProj(ProjNum), kName);
 }
 
-// The tests run in order: property, entry, unchanged value, right to change. The comparison with
-// the old name is exact, so "plant" to "Plant" counts as a change.
+// The tests run in order: property, entry, unchanged value, right to change, duplicate name. The
+// comparison with the old name is exact, so "plant" to "Plant" counts as a change.
 bool TUsers::SetUserProj(int UserNum, int ProjNum, const QString &PropName, const QString &PropValue)
 {
     fError.clear();
@@ -113,6 +113,11 @@
     // look but not change.
     if (!MayChange(UserNum, TChange::Account))
         return false;
+    // A new spelling of the entry's own name is no duplicate. An empty name is not looked for: an
+    // entry that cannot be deciphered reads as empty too.
+    if (!PropValue.isEmpty() && !SameProject(GetUserProj(UserNum, ProjNum, PropName), PropValue)
+        && IndexOfProject(ProjectNames(UserNum), PropValue) >= 0)
+        return Refuse(UserMsg::DuplicateProject);
     return Edit([&] {
         WriteEnciphered(*UserNode(UserNum).UserProjs()->UserProj(ProjNum), kName, PropValue);
         return true;
@@ -196,9 +201,17 @@
     const QList<std::pair<int, int>> entries = FirstEntriesNamed(OldProjName);
     if (entries.isEmpty())
         return false;
-    return Edit([&] {
-        for (const auto &[user, entry] : entries)
-            WriteEnciphered(*UserNode(user).UserProjs()->UserProj(entry), kName, NewProjName);
+    // A user who has the new name already keeps one entry, the renamed one. With a new spelling of
+    // the old name the search would find the renamed entry itself, with an empty name an unreadable one.
+    const bool mayMerge = !NewProjName.isEmpty() && !SameProject(OldProjName, NewProjName);
+    return Edit([&] {
+        for (const auto &[user, entry] : entries) {
+            const int held = mayMerge ? IndexOfProject(ProjectNames(user), NewProjName) : -1;
+            const auto projects = UserNode(user).UserProjs();
+            WriteEnciphered(*projects->UserProj(entry), kName, NewProjName);
+            if (held >= 0)
+                projects->Delete(held);
+        }
         return true;
     });
 }
